The stream tests do not check what a buffered stream does with bytes it still holds when it is asked to seek or read. The header promises that those bytes reach the device first, and filling in a count after the data depends on that. Please cover it on a file: a sample round trip, a count filled in afterwards, and a read straight after a write.

The file round trip builds its stream as `BinaryStream f(&file)`, so it takes the default `StreamWrites::Direct`. Each field is in the device by the time `f.seek(0)` runs, and the seek has nothing to take care of. With `StreamWrites::Buffered` the same three calls mean more. The header says that such a stream writes what it holds at `flush()`, before a seek or a read, and on destruction. The seek and read parts of that promise are what I want to pin down, because an error there puts good bytes at the wrong offset without raising anything.

The first step is to run the same sample through a buffered stream in the round-trip test. It needs its own temporary file, because the first one already contains a sample and could hide a seek that writes nothing. On an empty file, a seek that left the bytes in the buffer would leave `checkSample` with nothing to read from the device.

That round trip is not sharp enough alone, since the held bytes belong at offset 0 and the seek also goes to offset 0. So I add a separate test shaped like a writer that fills in a count later. It writes a `U32` of 0 and then the sample, which is 27 bytes. At that point `file.size()` is 0, and after `seek(0)` it must be 31. The test then writes 27 over the zero count and reads the sample with no seek in between. If the read did not write the count first, the device would still stand at offset 0, and the sample would be read from the old count and fail at its first field.

After the sample the position is 31, and there the test writes one byte with the value 7 and seeks to 0 again. This is the case where the held byte's place and the seek's target differ. Done correctly, `readU32()` gives 27 and the 7 ends up last in the file. If the stream moved the device before writing, the 7 would land at offset 0, the count, stored little-endian, would become 7 in the file, and `readU32()` would start behind that byte, at offset 1, and not give 27. The final comparison checks the whole file against the same fields written through a direct stream into a `QByteArray`, so a stray or repeated byte anywhere also fails.

I considered calling `flush()` before each seek in the test, but that would remove exactly the behaviour in question. I also leave out a check of `size()` while the overwritten count is still held, because the header does not spell out that case and this test is about where bytes go. The inner scope destroys the stream before the file is read back, so nothing can still be held at the comparison. Only tests change, and the existing direct round trip keeps its checks.

@@ -85,6 +85,14 @@
     writeSample(f);
     f.seek(0);
     checkSample(f);
+
+    // Buffered, the seek back first writes what the stream still holds.
+    QTemporaryFile bufferedFile;
+    ASSERT_TRUE(bufferedFile.open());
+    BinaryStream b(&bufferedFile, brv::StreamWrites::Buffered);
+    writeSample(b);
+    b.seek(0);
+    checkSample(b);
 }
 
 TEST(BinaryStream, ReadsPastTheEndThrowAndKeepPosition)
@@ -161,6 +169,37 @@
     }
 }
 
+// A count filled in after what it counts: a buffered stream puts the bytes
+// it holds where they were written, not where it seeks to, and a read
+// straight after a write goes on behind the bytes written.
+TEST(BinaryStream, BufferedWritesGoOutBeforeASeekOrARead)
+{
+    QByteArray expected;
+    {
+        BinaryStream d(&expected);
+        d.writeU32(27);
+        writeSample(d);
+        d.writeU8(7);
+    }
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    {
+        BinaryStream s(&file, brv::StreamWrites::Buffered);
+        s.writeU32(0);
+        writeSample(s);
+        EXPECT_EQ(file.size(), 0) << "held in the stream";
+        s.seek(0);
+        EXPECT_EQ(file.size(), 4 + 27) << "written by the seek";
+        s.writeU32(27);
+        checkSample(s);
+        s.writeU8(7);
+        s.seek(0);
+        EXPECT_EQ(s.readU32(), 27u);
+    }
+    file.seek(0);
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 // A device that cannot take what is written tells the stream why, also when
 // the system writes part of a piece first.
 TEST(BinaryStream, AFailedWriteSaysWhy)
